The console variant tests check mostly one side of the helpers they cover. The two flags of the list split are switched together, the name/value split always finds its separator, and the positional comparison runs only at position 1. Several accepted boolean words are not tried, and field sums are read only straight after a reply is loaded. A mistake in the untested half would go unnoticed. Extend the existing tests to cover these cases, including sums after the loaded records change and a load into a table that already holds a record. Keep the current checks.

The weakness in these tests is that several checks cannot tell a correct helper from a subtly wrong one. The clearest case is SplitTextToList. It is called once with both flags off and once with both flags on, so an implementation that swapped the trim flag and the drop-empty flag would pass both calls. I want inputs for which each parameter matters by itself, and I want to put them beside the checks that already exist.

For the list split, the text " a ;; b ;" is already a good input, because it has blanks around the items, an empty middle item and a closing separator. Today it is split only with both flags on, which gives "a" and "b". With trimming on and dropping off it must give "a", an empty item and "b". With trimming off and dropping on it must give " a " and " b ", blanks included. Swapped flags would exchange these two results, so both checks would fail. I also add a split of "aXbxc" at "x", since the header says the delimiter is matched without regard to case.

The boolean table has the right shape already: a text, a default and the expected result. It tries "yes", "ON", "f", "Off" and "0", but not the other words that the header of TextToBoolDefault lists. I add those words, each with the default opposite to its meaning. That choice matters, because "1" with a default of true would return true even if the word were not recognised. With a default of false, the result true can only come from recognition.

A recognised word at the start of a longer text deserves a row as well. The header says that any other text returns the default, so "yesterday" with a default of false must give false, and "nobody" with a default of true must give true. A helper that compared only the beginning of the text would return true and false instead. The existing "2" rows do not catch that mistake, because "2" begins with none of the listed words.

SplitText is checked today with "HOST=a=b", which shows that the first separator splits. I add " HOST = a ", which must come back as " HOST " and " a " because the function trims nothing. Then I call it with plain "HOST" and the same two variables. The left part must be "HOST" and the right part must be empty, although right still holds " a " from the previous call. Reusing the variables therefore checks that the old content is cleared. I do not check the boolean result of SplitText, because the header does not say what it means when the separator is absent.

HasTextAt is called only at position 1, where an implementation that ignored its position argument would also succeed. In "connect user" the word "user" starts at position 9, so "USER" must match there. At position 10 only three characters remain, so the answer must be false rather than a read past the end. "CONNECT" at position 2 must also be false, which rules out a search that always begins at the start. I leave BoolToText(false) alone, because the header does not state its wording and I would only be guessing it.

The table test adds two String fields and then loads a reply into the same table, but the table holds no record before the load. Its present check that FieldSum("A") is 0 therefore says little about text fields, since there is nothing to add up. I put in one record with the texts "5" and "6". AddRecord must return index 0, and the sum of "A" must still be 0 because the field is a String field. This record also gives the later RecordCount check of 2 more weight, because a load that kept old records would now report 3. Beside it I check that four fields remain and that "A" is no longer found.

The sums are currently read only from a freshly loaded table. According to TCommandTable's header, loaded records are kept column by column, and any change through the public interface first moves them into an array of variants. FieldSum therefore has a second kind of storage to read, and this test should use it. Setting the first "Amount" from 1.5 to 2.5 must raise that sum from 1.0 to 2.0. "Count" must stay at 5.0, the exact "Big" sum must survive the move, and "Name" must still give 0.

I continue on the same table rather than write a separate test with hand-made records, because only a loaded table goes through that move. A SetValue at record 2 is out of range while there are two records, so the sum must stay at 2.0. Appending a record with 4.0 and 1 must return index 2 and give 6.0 and 6.0. Cutting the table to one record must leave 2.5, 2.0 and 2^40. I do not grow the table with SetRecordCount, since how an empty value enters a sum would still have to be checked.

Everything here stays inside the existing three tests, and no production code has to change. The new calls use functions that the included headers already declare, and each expected value follows from their documented behaviour. The table calls run under the existing TClientPolicyGuard, which matters for AddField because its return value depends on the console variant. All the numeric inputs are exactly representable in a double, and I keep EXPECT_DOUBLE_EQ for the numeric fields, as the neighbouring checks do.

@@ -26,6 +26,16 @@
                             TCase { "f", true, false },
                             TCase { " Off", true, false },
                             TCase { "0", true, false },
+                            TCase { "True", false, true },
+                            TCase { "t", false, true },
+                            TCase { "Y", false, true },
+                            TCase { "1", false, true },
+                            TCase { "FALSE", true, false },
+                            TCase { " no ", true, false },
+                            TCase { "n", true, false },
+                            // A longer text that starts with a known word is not recognised.
+                            TCase { "yesterday", false, false },
+                            TCase { "nobody", true, true },
                             TCase { "2", true, true },
                             TCase { "2", false, false },
                             TCase { "", true, true } }) {
@@ -44,6 +54,14 @@
     EXPECT_EQ(list, QStringList({ "a", "", "b" }));
     SplitTextToList(" a ;; b ;", list, ";", true, true);
     EXPECT_EQ(list, QStringList({ "a", "b" }));
+    // One flag at a time, so that exchanged flags would show.
+    SplitTextToList(" a ;; b ;", list, ";", true, false);
+    EXPECT_EQ(list, QStringList({ "a", "", "b" }));
+    SplitTextToList(" a ;; b ;", list, ";", false, true);
+    EXPECT_EQ(list, QStringList({ " a ", " b " }));
+    // The delimiter is found in either case.
+    SplitTextToList("aXbxc", list, "x", false, false);
+    EXPECT_EQ(list, QStringList({ "a", "b", "c" }));
 
     QString left;
     QString right;
@@ -51,8 +69,19 @@
     SplitText("HOST=a=b", u'=', left, right);
     EXPECT_EQ(left, "HOST");
     EXPECT_EQ(right, "a=b");
+    // Nothing is trimmed.
+    SplitText(" HOST = a ", u'=', left, right);
+    EXPECT_EQ(left, " HOST ");
+    EXPECT_EQ(right, " a ");
+    // Without a separator the whole text is the left part, and the old right part is cleared.
+    SplitText("HOST", u'=', left, right);
+    EXPECT_EQ(left, "HOST");
+    EXPECT_TRUE(right.isEmpty());
     // The position counts from 1, and the comparison ignores case.
     EXPECT_TRUE(HasTextAt("CONNECT", "connect user", 1));
+    EXPECT_FALSE(HasTextAt("CONNECT", "connect user", 2));
+    EXPECT_TRUE(HasTextAt("USER", "connect user", 9));
+    EXPECT_FALSE(HasTextAt("USER", "connect user", 10)); // only three characters remain
     EXPECT_EQ(BoolToText(true), "True");
 }
 
@@ -63,6 +92,10 @@
     TCommandTable table;
     EXPECT_EQ(table.AddField({ 0, "A", ftString }), 0);
     EXPECT_EQ(table.AddField({ 1, "B", ftString }), 1);
+    EXPECT_EQ(table.FieldSum("A"), 0);
+    // A String field sums to 0 with a record too. The reply loaded below must replace this
+    // record and both fields.
+    EXPECT_EQ(table.AddRecord({ "5", "6" }), 0);
     EXPECT_EQ(table.FieldSum("A"), 0);
 
     TReplyWriter writer;
@@ -81,12 +114,33 @@
     // A fatal check, since the sums below read the table that Load fills.
     ASSERT_TRUE(stream.Load(output, statistic, table, error)) << error.toStdString();
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldCount(), 4);
+    EXPECT_EQ(table.FindFieldIndex("A"), -1);
     EXPECT_DOUBLE_EQ(table.FieldSum("amount"), 1.0);
     EXPECT_DOUBLE_EQ(table.FieldSum("COUNT"), 5.0);
     // 2^40 does not fit 32 bits, and the sum 1099511627777 is still exact in a double.
     EXPECT_DOUBLE_EQ(table.FieldSum("Big"), double((qint64(1) << 40) + 1));
     EXPECT_EQ(table.FieldSum("Name"), 0); // text, though it reads as numbers
     EXPECT_EQ(table.FieldSum("Missing"), 0);
+
+    // The first change moves the loaded records out of their columns; the sums must follow the
+    // new value and keep the others.
+    table.SetValue(0, 0, 2.5);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Amount"), 2.0);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Count"), 5.0);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Big"), double((qint64(1) << 40) + 1));
+    EXPECT_EQ(table.FieldSum("Name"), 0);
+    // There is no record 2 yet, so this stores nothing.
+    table.SetValue(2, 0, 100.0);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Amount"), 2.0);
+    EXPECT_EQ(table.AddRecord({ 4.0, 1, qint64(2), "9" }), 2);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Amount"), 6.0);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Count"), 6.0);
+    // Only the first record is left.
+    table.SetRecordCount(1);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Amount"), 2.5);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Count"), 2.0);
+    EXPECT_DOUBLE_EQ(table.FieldSum("Big"), double(qint64(1) << 40));
 }
 
 } // namespace
